The launcher promises that a process's group includes everything descended from it, even what moves to another session or outlives the leader. The tests do not check this. The signal test leaves its background sleep in the leader's own process group, and it may send the signal before that sleep exists.

Cover a descendant in a session of its own: both signals should reach it while the leader runs, terminate should reach it after the leader has ended, and letting go of the process should end it. A launcher that signals just the leader's process group should fail these tests.

The contract of LaunchedProcess defines its group more broadly than the kernel does. The group is the leader and every process descended from it, including those that left its process group or session and those whose parent has ended. signalGroup sends to every process in that group, hasGroupMembersLeft reports on what the leader left behind, and destroying the handle kills what remains. LinuxProcessLauncher gives each process a keeper, a subreaper that finds descendants through /proc by parent, for exactly this purpose.

The present signal test does not exercise that definition. Its shell command is a background sleep followed by an exec of a second sleep, and a non-interactive shell leaves such a background job in its own process group. A launcher that merely called kill with the negative pid of the leader would therefore reach both sleeps and pass. The harder half of the promise could be lost without this test noticing.

The same test has a second weakness, which is timing. It starts the shell, checks that exitStatus is still std::nullopt, and signals at once. Nothing shows that the shell has forked the background sleep by then. If the signal lands first, the shell dies with SIGTERM, the status still matches the expected exit, and groupEnds is true because nothing was ever left. The case then passes without testing the background process at all.

Both weaknesses call for a descendant that announces itself. For the new situation I use setsid to run a small shell that prints its own pid and then becomes a sleep. The order matters: the inner shell runs only after setsid has created the session, so a printed pid means that the process is already where the test wants it. Because exec keeps the pid, the printed number is also that of the sleep.

The inner sleep redirects its output to /dev/null as part of the exec. The echo still goes through the captured pipe, but afterwards the surviving process no longer holds either stream open. Without that redirection, finish would wait for the end of streams that a thousand-second sleep keeps open, and would fail at its cap. With it, finish can succeed although something is still running, which is the state that a test of an ended leader needs.

The signal test keeps its existing situation and gains the new one beside it, so each of the two commands is tried with terminate and with kill. The old command additionally echoes $!, the pid of its background job, which proves that the fork has happened. I keep these as four entries in the existing table rather than writing a second test, because the steps and the expected exit are the same. The command joins the signal number in the trace, since the number alone would no longer identify the failing case.

Take the terminate case with a background process whose pid is 4321. Under the present lines, the test asks only whether the group ends, and signalling the leader's process group is enough for that. Under the new lines with the setsid command, 4321 is in another process group, so such a signal ends the leader but leaves 4321 alive. The test then polls 4321 directly until its cap and fails. With the launcher's documented behaviour, 4321 receives SIGTERM, goes away, and the case passes.

I want that direct check on the pid in addition to groupEnds. hasGroupMembersLeft is part of the code under test: a launcher that overlooked the other session when signalling could overlook it when counting as well, and would then report an empty group. Probing with signal 0 asks the kernel instead. It has to poll, because a killed process still answers the probe until its parent reaps it, and the contract does not say that this has happened by the time the group counts as empty. The cap only bounds a failure.

Reading the pid needs some care. Output arrives in pieces, so "43" could in principle be seen before the rest of "4321\n". The test that lets go of a running leader already waits for a trailing newline for this reason, and the new cases need the same wait. I move that loop into a shared helper instead of copying it, and have it return whether the line arrived, so that a timeout fails at the wait.

Parsing stays separate from waiting. In the test that calls stopReading, the pid is deliberately read after the streams are closed, which also shows that captured output stays readable. A helper that waited and parsed in one step would tempt me to move the read earlier and lose that check. QByteArray::toInt gives 0 when the text is not a number, so an assertion that the pid is greater than 0 replaces the isNumber flag. It also protects the probes, because kill with pid 0 addresses the caller's own process group.

A further test covers the leader that has already ended. The shell leaves the sleep in its own session and exits with 5. Once finish returns, the exit status is 5 and not a signal, getsid on the printed pid returns that same pid, and hasGroupMembersLeft is true. Then terminate has to end the survivor. The exit status is checked again afterwards, because signalling the survivor must not change how the leader is said to have ended.

The getsid check pins the premise of the test rather than the launcher. If the process had not really become a session leader, the rest would quietly fall back to the situation that is already covered. By the time finish has returned with both streams closed, the pid has been printed, so the session exists and the check does not race with its creation.

The last test covers letting go. The existing one resets the handle while the leader runs and looks at the leader alone. Here the leader has exited with 0 and only the descendant in the other session remains when the handle is reset. The contract says that destruction kills what is left, so the pid must disappear. I poll for this instead of checking it immediately, since the contract does not promise that a descendant has been reaped when the destructor returns.

The new cases depend on the setsid program, which is part of the base tools on ordinary Linux systems. Where it is missing, no pid is printed and the tests fail instead of passing emptily. I considered a small C++ helper that calls setsid itself, but that would need another executable for something the shell commands already express. The launcher itself needs no change, because these tests only hold it to what its interface already states.

@@ -57,6 +57,39 @@
     while (process.hasGroupMembersLeft() && std::chrono::steady_clock::now() < giveUpAt)
         std::this_thread::sleep_for(10ms);
     return !process.hasGroupMembersLeft();
+}
+
+// Shell code that leaves a sleep behind in a session of its own. The pid is printed once that
+// session exists; the sleep itself does not hold the captured pipes open.
+QString sleepInOwnSession()
+{
+    return QStringLiteral("setsid sh -c 'echo $$; exec sleep 1000 >/dev/null 2>&1' & ");
+}
+
+// Waits until the output ends with a whole line: the newline shows that all of a pid has arrived
+// and not just its first digits.
+bool printsLine(LaunchedProcess& process)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + 20s;
+    while (!process.output().bytes.endsWith('\n') && std::chrono::steady_clock::now() < giveUpAt)
+        process.waitFor(1s);
+    return process.output().bytes.endsWith('\n');
+}
+
+// The pid that makes up the output, or 0 when the output is not a number.
+pid_t printedPid(const LaunchedProcess& process)
+{
+    return process.output().bytes.trimmed().toInt();
+}
+
+// Whether the process is gone, asked until it is or the cap passes: a killed process still answers
+// the probe until it is reaped.
+bool processEnds(pid_t pid)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(10ms);
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 class LinuxProcessLauncherTest : public ::testing::Test {
@@ -156,25 +189,73 @@
     } ignoring;
 
     struct Case {
+        QString command;
         ProcessSignal signal;
         ProcessExit exit;
     };
-    const Case cases[] = {{ProcessSignal::terminate, {SIGTERM, true}}, {ProcessSignal::kill, {SIGKILL, true}}};
+    // The background sleep is sent to /dev/null so that it does not hold the captured pipes open.
+    // With exec the leader itself becomes the second sleep, so its exit status shows the signal
+    // directly. Both commands print the pid of the background sleep.
+    const QString sameGroup = QStringLiteral("sleep 1000 >/dev/null 2>&1 & echo $!; exec sleep 1000");
+    const QString ownSession = sleepInOwnSession() + QStringLiteral("exec sleep 1000");
+    const Case cases[] = {
+        {sameGroup, ProcessSignal::terminate, {SIGTERM, true}},
+        {sameGroup, ProcessSignal::kill, {SIGKILL, true}},
+        {ownSession, ProcessSignal::terminate, {SIGTERM, true}},
+        {ownSession, ProcessSignal::kill, {SIGKILL, true}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
         SCOPED_TRACE(c.exit.status);
-        // The background sleep is sent to /dev/null so that it does not hold the captured pipes
-        // open. With exec the leader itself becomes the second sleep, so its exit status shows the
-        // signal directly.
-        const auto process = start(shell(QStringLiteral("sleep 1000 >/dev/null 2>&1 & exec sleep 1000")));
+        const auto process = start(shell(c.command));
         ASSERT_TRUE(process);
         EXPECT_EQ(process->exitStatus(), std::nullopt);
+
+        // Signalled any earlier, the shell might end before it has left anything behind.
+        ASSERT_TRUE(printsLine(*process));
+        const pid_t left = printedPid(*process);
+        ASSERT_GT(left, 0) << process->output().bytes.toStdString();
 
         process->signalGroup(c.signal);
 
         ASSERT_TRUE(finish(*process));
         EXPECT_EQ(process->exitStatus(), c.exit);
         EXPECT_TRUE(groupEnds(*process)) << "the background sleep outlived the signal";
-    }
+        EXPECT_TRUE(processEnds(left)) << "the background sleep outlived the signal";
+    }
+}
+
+TEST_F(LinuxProcessLauncherTest, SignalsWhatAnEndedLeaderLeftInAnotherSession)
+{
+    const auto process = start(shell(sleepInOwnSession() + QStringLiteral("exit 5")));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(finish(*process));
+    EXPECT_EQ(process->exitStatus(), (ProcessExit {5, false}));
+    const pid_t left = printedPid(*process);
+    ASSERT_GT(left, 0) << process->output().bytes.toStdString();
+    // Leading its own session, it is out of reach of a signal to the leader's process group.
+    EXPECT_EQ(::getsid(left), left);
+    EXPECT_TRUE(process->hasGroupMembersLeft());
+
+    process->signalGroup(ProcessSignal::terminate);
+
+    EXPECT_TRUE(groupEnds(*process));
+    EXPECT_TRUE(processEnds(left));
+    // Still how the leader ended, not what it left.
+    EXPECT_EQ(process->exitStatus(), (ProcessExit {5, false}));
+}
+
+TEST_F(LinuxProcessLauncherTest, EndsWhatAnEndedLeaderLeftInAnotherSessionWhenLetGo)
+{
+    auto process = start(shell(sleepInOwnSession() + QStringLiteral("exit 0")));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(finish(*process));
+    const pid_t left = printedPid(*process);
+    ASSERT_GT(left, 0) << process->output().bytes.toStdString();
+    EXPECT_TRUE(process->hasGroupMembersLeft());
+
+    process.reset();
+    EXPECT_TRUE(processEnds(left));
 }
 
 TEST_F(LinuxProcessLauncherTest, StopsReadingAtOnceAndEndsARunningLeaderWhenLetGo)
@@ -183,20 +264,16 @@
     // The leader keeps its output open and never ends by itself.
     auto process = start(shell(QStringLiteral("echo $$; exec sleep 1000")));
     ASSERT_TRUE(process);
-    const auto giveUpAt = std::chrono::steady_clock::now() + 20s;
-    // The trailing newline shows that the whole pid has arrived and not just its first digits. As
-    // exec keeps the pid, the number printed by the shell is also that of the sleep.
-    while (!process->output().bytes.endsWith('\n') && std::chrono::steady_clock::now() < giveUpAt)
-        process->waitFor(1s);
+    // As exec keeps the pid, the number printed by the shell is also that of the sleep.
+    ASSERT_TRUE(printsLine(*process));
 
     // Closes both streams at once although the leader still runs; what was captured so far stays
     // readable.
     process->stopReading();
     EXPECT_FALSE(process->output().isOpen);
     EXPECT_FALSE(process->error().isOpen);
-    bool isNumber = false;
-    const pid_t leader = process->output().bytes.trimmed().toInt(&isNumber);
-    ASSERT_TRUE(isNumber) << process->output().bytes.toStdString();
+    const pid_t leader = printedPid(*process);
+    ASSERT_GT(leader, 0) << process->output().bytes.toStdString();
     EXPECT_EQ(process->exitStatus(), std::nullopt);
 
     // The checks follow without any wait, so letting go has to return only after the leader is
